When I edit my profile, a field I have typed in looks exactly like one I have not touched, so before pressing Save I have to remember what I changed. While editing, a field whose text differs from the text that was loaded should stand out by colour, and hovering over it should tell me the saved value, also when that value was empty. Typing the old text back should return the field to normal, and so should Cancel or a successful save. The e-mail password field should be coloured too, but its hover text must never show the password.

The style sheet of this window knows one distinction: a QLineEdit whose readOnly property is true gets a grey background, and every other one keeps the default look. In edit mode the writable fields therefore all look the same, whether the user has typed in them or not. Save posts the texts of all the editable fields together, so a slip in a field the user did not mean to touch is easy to miss. The user has no help in checking what is about to be stored.

The cause is that the window keeps no trace of what it loaded. loadProfile puts the column's text straight into the line edit, and from the first keystroke that text is gone from the widget. To tell a changed field from an untouched one, I need the loaded text beside the typed one, and a comparison each time the user types.

The obvious source for the old text is the table itself, through TUser and text(f.column), but I do not want to ask it on every keystroke. A TableObject reads its rows when they are first needed, and after a failed command its rows are marked stale and read again at the next access. A keystroke after a failed save could then start a database read, and an error from that read would be raised out of a slot with no runCommand around it. So loadProfile stores the loaded text on the line edit as a dynamic property, savedText, and the comparison never leaves the widget.

QLineEdit has its own isModified flag, which would be less work, but it answers a different question. It says whether the user has edited the text since it was last set, so typing a letter and deleting it again would probably leave the field flagged. Comparing texts gives the answer the user cares about. A new member in the Field struct would also work, but the struct is declared in the class, and a property on the widget is enough, especially since the style sheet needs a property to select on anyway.

Take EUserCity loaded with "Boston". Today, changing it to "Austin" alters nothing but the text. With the new code, the first differing keystroke sets the property changed to true, the field turns pale yellow, and its tool tip follows as "Saved value: Boston". Once the text is "Boston" again, changed goes back to false and the tool tip is cleared. For an address line loaded as empty, typing "Suite 4" gives the tool tip "Saved value: (empty)", because a label followed by nothing would look like a fault.

The signal to listen to is textEdited, which is emitted for the user's changes and not for setText. With textChanged, loading a row would run the comparison in the middle of loadProfile, and it would still not be sufficient. After a successful save the reloaded text normally equals the typed one, so setText changes nothing and textChanged stays silent, while the mark has to go. For that reason loadProfile calls showChanged itself after it has set both the text and savedText. That one call covers Cancel, a successful save and any other reload. I take savedText from the line edit after setText and not from the table, so that a text the widget itself limits does not count as a change.

The password needs care. Its edit hides its characters, and a tool tip with the saved value would undo that. showChanged therefore gives a tool tip only when echoMode is Normal, and it checks this at the moment of the comparison, so it does not matter that the echo mode is probably set only after the boxes are built. The colour still applies, since it reveals only that something was typed.

Tool tips also guess whether their text is rich text. A stored value containing something like a tag could be rendered instead of displayed, so the value is escaped and the whole is wrapped in qt tags, which makes the interpretation certain.

A style sheet selector on a property takes effect only after a new polish, and setEditing already does this for readOnly. The new mark needs the same two calls, so they move into a small helper, repolish, which both places use. showChanged calls it only when the mark really flips, so ordinary typing in a field that is already marked does not polish again. Fields outside the editable set stay read-only, so the user cannot change them and they never get the mark.

A test should enter edit mode, type into EUserCity with simulated keys, and check that changed is true and the tool tip contains the old text, then restore the text and check that both are gone. It should use key events and not setText, because setText does not emit textEdited. Further cases worth pinning down are a field loaded as empty, a value containing "<b>", the password edit being marked with an empty tool tip, and the mark disappearing after Cancel and after a successful save. A failed save should keep the marks, since the typed texts should still be there and still differ from what was loaded.

@@ -3,9 +3,10 @@
  * subset of those fields be edited and saved. The window never opens or filters TUser itself: its
  * opener does that, and the window reloads its fields when shown and whenever the table signals a
  * row change, except while editing. Edit makes the editable fields writable, Save posts their
- * texts to the current row inside runCommand, and Cancel reloads from the table. The attendance
- * button opens TAttendance on the same user in a grid; closing the window closes and unfilters
- * both tables and then emits closed.
+ * texts to the current row inside runCommand, and Cancel reloads from the table. While editing, a
+ * field whose text differs from the loaded one is coloured and tells the loaded text in its tool
+ * tip. The attendance button opens TAttendance on the same user in a grid; closing the window
+ * closes and unfilters both tables and then emits closed.
  */
 #include "app/fMyProfile.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Dynamic properties of a line edit: the text loadProfile put into it, and whether the text typed
+// since then differs from it. The style sheet selects on the second one.
+constexpr char SavedText[] = "savedText";
+constexpr char Changed[] = "changed";
+
+// A look that the style sheet ties to a property follows the property only after a new polish.
+void repolish(QLineEdit* edit) {
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Marks an edit whose text is not the one loaded, and takes the mark away when it is again.
+void showChanged(QLineEdit* edit) {
+    const QString saved = edit->property(SavedText).toString();
+    const bool changed = edit->text() != saved;
+    if (edit->property(Changed).toBool() != changed) {
+        edit->setProperty(Changed, changed);
+        repolish(edit);
+    }
+    // A field that hides its characters (the password) must not tell them in a tool tip.
+    if (!changed || edit->echoMode() != QLineEdit::Normal) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped inside <qt>, so that a stored text is never taken for markup.
+    const QString shown = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<qt>Saved value: %1</qt>").arg(shown));
+}
+
 // Turns a list of column names into the QStringList that group takes as its editable set.
 QStringList texts(std::initializer_list<const char*> names) {
     QStringList out;
@@ -38,8 +68,9 @@
     setObjectName(QStringLiteral("f_MyProfile"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("My Profile"));
-    // Fields that cannot be typed in look it.
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: #f0f0f0; color: #202020; }"));
+    // Fields that cannot be typed in look it, and so do fields with a change not saved yet.
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: #f0f0f0; color: #202020; }"
+                                 "QLineEdit[changed=\"true\"] { background: #fff4c2; color: #202020; }"));
 
     // A bottom margin of 0 lets the status bar sit on the window's lower edge.
     auto* root = new QVBoxLayout(this);
@@ -197,6 +228,8 @@
         // An address is read whole, not cut at the field's edge: room for a long one of a hotel's.
         if (QLatin1String(column).endsWith(QLatin1String("Email")))
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(LongAddress) + 16);
+        // Only the user's own typing is followed here; loadProfile sees to the texts it sets.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { showChanged(edit); });
         form->addRow(QLatin1String(label), edit);
         fields_.append({QLatin1String(column), edit, editable.contains(QLatin1String(column))});
     }
@@ -212,7 +245,12 @@
     const bool row = t && t->active() && !t->isEmpty();
     // Each field reads its column from the current row of TUser, the one left by the opener's
     // filter.
-    for (const Field& f : fields_) f.edit->setText(row ? t->text(f.column) : QString());
+    for (const Field& f : fields_) {
+        f.edit->setText(row ? t->text(f.column) : QString());
+        // What the edit now holds is what later typing is compared with, so no field stays marked.
+        f.edit->setProperty(SavedText, f.edit->text());
+        showChanged(f.edit);
+    }
 }
 
 void Tf_MyProfile::setEditing(bool on) {
@@ -221,9 +259,7 @@
         // A field is writable only in edit mode and only when it is marked editable; identity and
         // statistics fields stay read-only in both modes.
         f.edit->setReadOnly(!(on && f.editable));
-        // The read-only look follows the property only after a new polish.
-        f.edit->style()->unpolish(f.edit);
-        f.edit->style()->polish(f.edit);
+        repolish(f.edit);
     }
     BtnEditSave->setText(on ? QStringLiteral("Save") : QStringLiteral("Edit"));
     BtnCancel->setEnabled(on);
